The scanner sync tests do not reliably show which profile survives. A synchronised profile gets its counter written into z, so the z checks still pass when a counter ends up on the wrong profile. The position checks cover only some survivors, and they read list entries even after the count has turned out wrong. Non-empty results should be checked for the original position of each surviving profile, and a short result should fail cleanly. Synchronisation should also be covered for a repeated counter, for wrapped counters and for three scanners.

These tests protect one property above all: after synchronisation, the profile at a given place in one set must be the measurement of the same frame as the profile at that place in every other set. A correct list of counters is only half of that. The other half is that each counter still belongs to the profile it was read from, and the present checks cover that half in only a few places.

The gap is widest in the synchronisation tests. KVScannerSync documents that the adjusted counter is written into z of every kept profile. In TwoScannersKeepTheirCommonFrames, `zs(a)` being 2 and 3 therefore proves that the right counters were written, but not that they were written into the right profiles. The fixture already carries the means to tell the difference, because the x of the first point records where a profile started. That value is read only for `a.profiles[0]` and `b.profiles[0]`.

Take set `a` in that test. Its comment places the profile with counter 2 at index 3, and the profile with counter 3 sits at index 2. Suppose a faulty rebuild picks index 3 correctly for the first place, picks index 0 for the second, and writes 3 into that profile's z. Under the present lines `zs(a)` is still 2 and 3, the first point's x is still 3, and the test passes with a wrong profile in the set. When the original positions are compared as a whole, the expected list is 3, 2 and the faulty one is 3, 0, so the test fails and shows both lists.

The collection tests have the same weakness in a milder form. ProfileCounter holds an index next to the counter, and the wrap table compares only the counters. For the input 95, 85, 84 the expected counters are 85, 95 and 184. If the indexes came out as 0, 1, 2 instead of 1, 0, 2, the present row would still pass, although the first two profiles would be exchanged. Sorting is exactly the step at which an index can lose its counter, so the rows whose order changes are the ones that most need the check.

There is also a plain fault in how the existing index checks are written. `EXPECT_EQ` on the counters does not stop the test, and the next lines read `out[0].index` and `out[1].index`. If the collection of 12, 10, 11 and 11.7 returned only counter 10, the mismatch would be recorded and then `out[1]` would read past the end. QList asserts on that in a debug build, and otherwise the behaviour is undefined. A regression could then end the test program before the remaining tests have run.

One remedy is to turn the count comparisons into `ASSERT_EQ`. That prevents the bad read, but it still leaves each entry to be checked by hand, and it hides the later cases of the same test after the first failure. I prefer to follow what `counters` and `zs` already do: turn the result into a plain vector and compare the whole vector. A short list then simply compares unequal, nothing is indexed, and the later cases still run.

So I add two helpers beside those. `indexes` collects the index of every ProfileCounter, and `origins` collects the x of the first point of every profile in a set. `origins` has one edge case of its own: a faulty rebuild could leave a profile without points, and reading `points[0]` there would bring back the same fault. Such a profile yields -1, which no fixture position can equal, so the comparison fails normally.

The expected indexes follow from the inputs. For 12, 10, 11 and 11.7 the survivors 10 and 12 come from positions 1 and 0, which are the two values checked today. With 5 and 7 excluded from 5, 6, 7, 8, the survivors are at 1 and 3, because an index is a position in the set and not among the kept counters. In the relative row 1000, 990, 989, 1001 the results -10, 0, 1 and 89 come from 1, 0, 3 and 2. In the other relative row and in the second row the input simply runs backwards, so both give 2, 1, 0.

The cases with bad values need the same care, since dropped entries must not shift the positions of the rest. In the list with NaN, the infinities and ±3e9, counters 1, 2 and 3 stand at 0, 2 and 7, and only the middle one is checked now. Checking the 7 matters because five of the dropped values lie before it, four of them after the position that is checked. Where the offset pushes the first counter out of int range, 10 and 20 must still report 1 and 2. Where the wrap reaches INT_MAX exactly, 100 and INT_MAX come from 0 and 1.

OffsetsAlignScanners compares the z values of `a` but only the size of `b`. Three profiles with wrong counters in `b` would pass. I compare the z values of `b` with 20, 21 and 22, which implies the size of 3, and I check that both sets keep the positions 0, 1, 2. For the scanner count of 0, the set `c` holds 1 and 2 and only its size is checked. An ordered input cannot reveal an unwanted sort, so I give it 2 and 1, keep the size check, and require both the z values and the positions to stay as they were.

Three situations deserve a synchronisation test of their own, because there the position in the set and the place in the result differ most. The first is a repeated counter. With 1, 2, 2, 3, 4 against 4, 3, 2, 1, the documented rule is that a counter must occur exactly once in every set, so frame 2 goes from both. The sets keep 1, 3 and 4, taken from positions 0, 3, 4 and from 3, 1, 0.

The second is the wrap. With threshold 10 and period 100, the set 95, 99, 2, 3 reads as 95, 99, 102, 103, and 99, 2, 4, 3 reads as 99, 102, 104, 103. The common frames are 99, 102 and 103, from positions 1, 2, 3 and from 0, 1, 3. Here z no longer equals the recorded value for two of the three frames, so the position is the only evidence that the right profile was kept.

The third is a set count above two. An intersection that compared only the first two of three sets would keep counter 2 for 1, 2, 3, 4 and 4, 3, 2, although the third set 3, 5, 4, 1 lacks it. The correct result is 3 and 4 in every set, from positions 2, 3, then 1, 0, then 0, 2. The library documents the rule for every set, so I expect this to hold as the code stands.

I leave the inputs of the existing collection and two-scanner cases alone, so what they establish today stays established. Each indexed read that I replace is covered by a comparison that contains its value, and the production code needs no change. What a failing run gains is a complete pair of lists, expected and actual, instead of one number or a crash.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// The set positions the counters were read from, in list order.
+std::vector<int> indexes(const QList<ProfileCounter>& list)
+{
+    std::vector<int> out;
+    for (const ProfileCounter& p : list)
+        out.push_back(p.index);
+    return out;
+}
+
+// The original positions that setOf recorded. Synchronising rewrites z, so only these tell which
+// profile was kept; a profile that lost its point gives -1.
+std::vector<float> origins(const KVProfileZSet& set)
+{
+    std::vector<float> out;
+    for (const KVProfileZ& p : set.profiles)
+        out.push_back(p.isEmpty() ? -1.0f : p.points[0].x);
+    return out;
+}
+
 std::vector<float> zs(const KVProfileZSet& set)
 {
     std::vector<float> out;
@@ -57,22 +76,25 @@
     // the set, which is 1 for counter 10.
     collectUniqueProfileCounters(setOf({12, 10, 11, 11.7f}), nullptr, false, 0, 0, 0, out);
     EXPECT_EQ((std::vector<int>{10, 12}), counters(out));
-    EXPECT_EQ(1, out[0].index);
-    EXPECT_EQ(0, out[1].index);
+    EXPECT_EQ((std::vector<int>{1, 0}), indexes(out));
 
     // Relative counters are measured from the first profile, so 100, 101 and 102 give 0, 1 and 2.
     collectUniqueProfileCounters(setOf({100, 101, 102}), nullptr, true, 1000, 0, 0, out);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), counters(out));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), indexes(out));
 
     // 2 and 3 lie more than 10 below the first counter, 95, so 100 is added to give 102 and 103.
     collectUniqueProfileCounters(setOf({95, 99, 2, 3}), nullptr, false, 10, 100, 0, out);
     EXPECT_EQ((std::vector<int>{95, 99, 102, 103}), counters(out));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), indexes(out));
 
     QList<int> excluded{5, 7};
     // Exclusion is matched against the raw counters 5 and 7, and the offset 3 then turns 6 and 8
     // into 9 and 11.
     collectUniqueProfileCounters(setOf({5, 6, 7, 8}), &excluded, false, 0, 0, 3, out);
     EXPECT_EQ((std::vector<int>{9, 11}), counters(out));
+    // Excluded profiles still count as positions.
+    EXPECT_EQ((std::vector<int>{1, 3}), indexes(out));
 
     collectUniqueProfileCounters(setOf({5, 6}), &excluded, false, 0, 0, 0, out);
     // The reused list is replaced on each call, not appended to.
@@ -87,19 +109,21 @@
         bool relative;
         std::vector<float> in;
         std::vector<int> out;
+        std::vector<int> index; // position in `in` of each counter of `out`
     };
     // With threshold 10 and wrap 100, 85 is exactly 10 below 95 and stays, while 84 is 11 below
     // and becomes 184; relative to 1000, 989 gives -11 and wraps to 89.
     const Row rows[] = {
-        { false, {95, 85, 84}, {85, 95, 184} },
-        { false, {95, 86, 85}, {85, 86, 95} },
-        { true, {1000, 990, 989, 1001}, {-10, 0, 1, 89} },
-        { true, {1000, 991, 990}, {-10, -9, 0} },
+        { false, {95, 85, 84}, {85, 95, 184}, {1, 0, 2} },
+        { false, {95, 86, 85}, {85, 86, 95}, {2, 1, 0} },
+        { true, {1000, 990, 989, 1001}, {-10, 0, 1, 89}, {1, 0, 3, 2} },
+        { true, {1000, 991, 990}, {-10, -9, 0}, {2, 1, 0} },
     };
     for (const Row& row : rows) {
         QList<ProfileCounter> out;
         collectUniqueProfileCounters(setOf(row.in), nullptr, row.relative, 10, 100, 0, out);
         EXPECT_EQ(row.out, counters(out)) << "relative " << row.relative << " last " << row.in.back();
+        EXPECT_EQ(row.index, indexes(out)) << "relative " << row.relative << " last " << row.in.back();
     }
 }
 
@@ -112,13 +136,14 @@
     // survivors keep their original positions.
     collectUniqueProfileCounters(setOf({1, nan, 2, inf, -inf, 3e9f, -3e9f, 3}), nullptr, false, 0, 0, 0, out);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), counters(out));
-    EXPECT_EQ(2, out[1].index);
+    EXPECT_EQ((std::vector<int>{0, 2, 7}), indexes(out));
 
     // Arithmetic past int range: the sum is dropped, not wrapped.
     collectUniqueProfileCounters(setOf({2147483520.0f, 10, 20}), nullptr, false, 0, 0, 1000, out);
     // 2147483520 + 1000 leaves int range, so that counter is dropped, while 10 and 20 are kept
     // with the offset.
     EXPECT_EQ((std::vector<int>{1010, 1020}), counters(out));
+    EXPECT_EQ((std::vector<int>{1, 2}), indexes(out));
     // Relative to INT_MIN both others leave int range: one pair is left, so none.
     collectUniqueProfileCounters(setOf({-2147483648.0f, 2147483520.0f, 5}), nullptr, true, 0, 0, 0, out);
     EXPECT_TRUE(out.isEmpty());
@@ -127,6 +152,7 @@
     // 0 + 2147483647 is exactly INT_MAX and kept, while 1 would pass it and is dropped, which
     // leaves 100 and INT_MAX.
     EXPECT_EQ((std::vector<int>{100, 2147483647}), counters(out));
+    EXPECT_EQ((std::vector<int>{0, 1}), indexes(out));
 }
 
 TEST(ScannerSync, TwoScannersKeepTheirCommonFrames)
@@ -139,8 +165,10 @@
     synchronizeProfilesFromScanners(sets, 2, nullptr, false, 0, 0, nullptr);
     EXPECT_EQ((std::vector<float>{2.0f, 3.0f}), zs(a));
     EXPECT_EQ((std::vector<float>{2.0f, 3.0f}), zs(b));
-    EXPECT_EQ(3.0f, a.profiles[0].points[0].x); // profile with 2 was at index 3
-    EXPECT_EQ(0.0f, b.profiles[0].points[0].x);
+    // In a the profile with 2 was at index 3 and the one with 3 at index 2; in b they were at 0
+    // and 2.
+    EXPECT_EQ((std::vector<float>{3.0f, 2.0f}), origins(a));
+    EXPECT_EQ((std::vector<float>{0.0f, 2.0f}), origins(b));
     // a's zStep of 9 must be reset, either to NaN or to the default of a new set.
     EXPECT_TRUE(std::isnan(a.zStep) || a.zStep == KVProfileZSet().zStep);
 }
@@ -155,7 +183,50 @@
     int offsets[2] = {10, 0};
     synchronizeProfilesFromScanners(sets, 2, nullptr, false, 0, 0, offsets);
     EXPECT_EQ((std::vector<float>{20.0f, 21.0f, 22.0f}), zs(a));
-    EXPECT_EQ(3, b.size());
+    EXPECT_EQ((std::vector<float>{20.0f, 21.0f, 22.0f}), zs(b));
+    EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 2.0f}), origins(a));
+    EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 2.0f}), origins(b));
+}
+
+TEST(ScannerSync, RepeatedCounterDropsTheFrameFromBothSets)
+{
+    // a holds counter 2 twice, so neither copy can be matched and b loses its frame 2 as well.
+    KVProfileZSet a = setOf({1, 2, 2, 3, 4});
+    KVProfileZSet b = setOf({4, 3, 2, 1});
+    KVProfileZSet* sets[2] = {&a, &b};
+    synchronizeProfilesFromScanners(sets, 2, nullptr, false, 0, 0, nullptr);
+    EXPECT_EQ((std::vector<float>{1.0f, 3.0f, 4.0f}), zs(a));
+    EXPECT_EQ((std::vector<float>{1.0f, 3.0f, 4.0f}), zs(b));
+    EXPECT_EQ((std::vector<float>{0.0f, 3.0f, 4.0f}), origins(a));
+    EXPECT_EQ((std::vector<float>{3.0f, 1.0f, 0.0f}), origins(b));
+}
+
+TEST(ScannerSync, WrappedCountersStayWithTheirProfiles)
+{
+    // With threshold 10 and wrap 100, a reads as 95, 99, 102, 103 and b as 99, 102, 104, 103.
+    KVProfileZSet a = setOf({95, 99, 2, 3});
+    KVProfileZSet b = setOf({99, 2, 4, 3});
+    KVProfileZSet* sets[2] = {&a, &b};
+    synchronizeProfilesFromScanners(sets, 2, nullptr, false, 10, 100, nullptr);
+    EXPECT_EQ((std::vector<float>{99.0f, 102.0f, 103.0f}), zs(a));
+    EXPECT_EQ((std::vector<float>{99.0f, 102.0f, 103.0f}), zs(b));
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f}), origins(a));
+    EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 3.0f}), origins(b));
+}
+
+TEST(ScannerSync, ThreeScannersKeepOnlyFramesAllOfThemHave)
+{
+    // a and b also share 2, and a and c also share 1, but only 3 and 4 are in all three sets.
+    KVProfileZSet a = setOf({1, 2, 3, 4});
+    KVProfileZSet b = setOf({4, 3, 2});
+    KVProfileZSet c = setOf({3, 5, 4, 1});
+    KVProfileZSet* sets[3] = {&a, &b, &c};
+    synchronizeProfilesFromScanners(sets, 3, nullptr, false, 0, 0, nullptr);
+    for (const KVProfileZSet* set : sets)
+        EXPECT_EQ((std::vector<float>{3.0f, 4.0f}), zs(*set));
+    EXPECT_EQ((std::vector<float>{2.0f, 3.0f}), origins(a));
+    EXPECT_EQ((std::vector<float>{1.0f, 0.0f}), origins(b));
+    EXPECT_EQ((std::vector<float>{0.0f, 2.0f}), origins(c));
 }
 
 TEST(ScannerSync, OneProfileEmptiesAllAndNoScannersChangeNothing)
@@ -168,10 +239,13 @@
     EXPECT_EQ(0, a.size());
     EXPECT_EQ(0, b.size());
 
-    KVProfileZSet c = setOf({1, 2});
+    // Out of counter order, so that an unwanted sort would show.
+    KVProfileZSet c = setOf({2, 1});
     KVProfileZSet* one[1] = {&c};
     // A scanner count of 0 leaves the sets alone, even with a null array.
     synchronizeProfilesFromScanners(one, 0, nullptr, false, 0, 0, nullptr);
     EXPECT_EQ(2, c.size());
+    EXPECT_EQ((std::vector<float>{2.0f, 1.0f}), zs(c));
+    EXPECT_EQ((std::vector<float>{0.0f, 1.0f}), origins(c));
     synchronizeProfilesFromScanners(nullptr, 0, nullptr, false, 0, 0, nullptr);
 }
